The track map loader can also be asked for maps of a given number of cells, which the fuzz target relies on, but these tests do not cover it. Please add coverage showing that the requested count decides the size of both maps, whatever size they had before, and how long the files must be. A height file one byte too short must still fail and keep what was read.

LoadTarget builds a TrackMaps and overwrites both maps with kOldMapByte, so a test can tell loaded bytes from untouched ones. Its constructor takes no argument, so the maps always have the default size from TrackMaps, 1048576 bytes each. That suits a full track. It gives no way to start from maps smaller than the ones a small load is about to fill, and that is the interesting situation for the LoadTrackMaps overload that takes `cells`. The header promises that this overload resizes the maps to `cells`, and the fuzz target depends on it for small maps. If the resizing broke, a fuzz run might not point at the cause clearly, whereas a direct test would.

I give LoadTarget an optional map size that defaults to kMapBytes. Every `LoadTarget target;` then still gets two full-size maps of old bytes, and the palette setup after the fills stays as it is. Calling `assign` on each map sets size and content in one step, which is simpler than a resize followed by a fill. The alternative is to resize the maps inside the new test, but then that test would have to set up part of the "before" state itself, and LoadTarget exists to provide exactly that.

The new test asks for 4096 cells and writes both files with exactly kPixelOffset + 4096 bytes, which is 5174. It starts from maps of 2048, 4096 and 1048576 bytes, so the loader has to grow them, leave their size alone and shrink them. Each time I expect both sizes to be 4096, the palette to be new and NewPrefix to report 4096. The size check is needed beside NewPrefix: a map left at 1048576 bytes, with 4096 new bytes followed by old ones, would also give a prefix of 4096. The exact file length matters too, because a loader that still wanted the full map would fail on these files.

For the lower boundary, I rewrite the height file with 5173 bytes and load into maps that already hold 4096 bytes. The loader should raise EInOutError, with the colour map complete and 4095 new bytes in the height map. The last byte can be told apart, since HeightByte(4095) is 253 while kOldMapByte is 171. I start this part at the requested size on purpose: the header does not say what a newly grown area contains after a failure, so I pin nothing down about that.

With the present constructor, `LoadTarget target(4096)` does not compile, and `LoadTarget target;` gives 1048576 old bytes per map. With the new one, the first gives 4096 old bytes per map and the second gives the same as before. I mark the constructor `explicit` so that a bare number does not silently become a LoadTarget. The expectations rest on the header's statement that the overload does the same as the full-size load for maps of `cells` bytes, so the loader itself should need no change.

@@ -22,9 +22,10 @@
 struct LoadTarget {
   TDIB256 dib;
   TrackMaps maps;
-  LoadTarget() {
-    std::fill(maps.ColorMap.begin(), maps.ColorMap.end(), kOldMapByte);
-    std::fill(maps.HeightMap.begin(), maps.HeightMap.end(), kOldMapByte);
+  // mapBytes: the size of each map before the load; by default that of a full track.
+  explicit LoadTarget(size_t mapBytes = kMapBytes) {
+    maps.ColorMap.assign(mapBytes, kOldMapByte);
+    maps.HeightMap.assign(mapBytes, kOldMapByte);
     for (int i = 0; i < 256; ++i) dib.SetPaletteEntry(i, kOldColour);
     // Both palette checks read ShownPalette, so the old colour is put through before any load
     // runs.
@@ -135,6 +136,33 @@
     for (int32_t y : {1280, 1535}) EXPECT_EQ(target.maps.ColorMap[size_t(MapCell(x, y))], ColourByte(5 * 1024 + 7));
 }
 
+TEST(TrackMapsTest, ACellCountDecidesTheMapSizesAndTheFileLengthNeeded) {
+  constexpr size_t kCells = 4096;
+  const std::vector<uint8_t> height = MapFile(HeightByte);
+  TrackFolder folder;
+  folder.Write("TestG.bmp", MapFile(ColourByte), kPixelOffset + kCells);
+  folder.Write("TestH.bmp", height, kPixelOffset + kCells);
+  // The maps must grow, keep their size and shrink.
+  for (size_t before : {kCells / 2, kCells, kMapBytes}) {
+    SCOPED_TRACE("map bytes before the load: " + std::to_string(before));
+    LoadTarget target(before);
+    LoadTrackMaps("Test", target.dib, target.maps, kCells);
+    EXPECT_TRUE(target.PaletteIsNew());
+    // NewPrefix alone would accept a longer map whose rest is old.
+    EXPECT_EQ(target.maps.ColorMap.size(), kCells);
+    EXPECT_EQ(target.maps.HeightMap.size(), kCells);
+    EXPECT_EQ(NewPrefix(target.maps.ColorMap, ColourByte), kCells);
+    EXPECT_EQ(NewPrefix(target.maps.HeightMap, HeightByte), kCells);
+  }
+
+  // One byte less is too short for this count, and what was read before the end stays.
+  folder.Write("TestH.bmp", height, kPixelOffset + kCells - 1);
+  LoadTarget target(kCells);
+  EXPECT_THROW(LoadTrackMaps("Test", target.dib, target.maps, kCells), EInOutError);
+  EXPECT_EQ(NewPrefix(target.maps.ColorMap, ColourByte), kCells);
+  EXPECT_EQ(NewPrefix(target.maps.HeightMap, HeightByte), kCells - 1);
+}
+
 TEST(TrackMapsTest, TrackNamesMatchFilesInAnyLetterCase) {
   TrackFolder folder;
   folder.WriteTrack("Demo");  // loaded as "demo" when a race starts
